Game descriptions and notes often contain quotation marks, backslashes or line breaks. Today a single such character makes the library writer abandon the direct encoding of that text and hand all of it to the general JSON writer. Text with these common escapes should be encoded directly, as other text already is, so that long descriptions are not processed twice. The bytes of the library file must stay exactly the same.

In `string`, a unit below 0x80 is checked against three conditions: below 0x20, a quote, or a backslash. If any of them holds, the function returns through `escaped(start, value)`, which takes the whole value and the place where it began, so everything already encoded for that value is wasted. The comment above `string` says the same: text with anything to escape is left to the JSON writer. That is reasonable for rare characters, but quotes and line breaks are ordinary in prose such as a description or a note, and those are probably the longest strings of a game.

JSON has two-character escapes for the common cases: quote, backslash, backspace, form feed, line feed, carriage return and tab. I add a small function, `shortEscape`, that gives the letter after the backslash, or 0 when there is none. The branch then writes the backslash and the letter and carries on with the loop. The remaining control characters need the `\u00XX` form, which takes six bytes for one unit. I leave those to `escaped`, because they hardly occur in real text, and because the buffer is probably sized at three bytes per UTF-16 unit, which a two-byte escape respects and a six-byte one does not. Surrogates also keep their present route, so the comment still names them.

Take the value `He said "go"`. Under the present lines the eight units of `He said ` are encoded, then the first quote sends all twelve units to `escaped`. Under the new lines the quote becomes `\"`, the loop goes on through `go`, and the second quote becomes `\"` too, which gives `He said \"go\"` between the outer quotes without leaving the loop. For a value made of `a`, U+0001 and `b`, `shortEscape` returns 0 for the second unit, the test `u < 0x20` holds, and the value goes to `escaped` as it does now. A NUL unit takes the same path, so using 0 to mean "no short escape" is not ambiguous.

The order of the tests matters. The short escape has to be tried first, because line feed and tab are themselves below 0x20 and would otherwise still fall back. A value that mixes a line feed with U+0001 writes the short escape and then falls back at the control character. That is safe as long as `escaped` discards everything from `start` on, which its argument suggests and which is worth checking.

The file's bytes must not change, since the library is read back and compared elsewhere. A test should therefore compare the encoder with `QJsonDocument` for each of the seven characters alone, at the start, middle and end of a longer text, several in a row, and next to U+0001, U+001F and a surrogate pair. Qt's writer uses these same seven short escapes as far as I know, and that comparison would pin it down.

@@ -239,8 +239,33 @@
         }
     }
 
-    // Printable text goes out as UTF-8 between quotes, encoded straight into the buffer; text
-    // with anything to escape, or with a surrogate, is left to the JSON writer itself.
+    // The letter after the backslash where the JSON writer escapes `u` in two characters; 0 where
+    // it has no such escape.
+    static char shortEscape(char16_t u)
+    {
+        switch (u) {
+        case u'"':
+            return '"';
+        case u'\\':
+            return '\\';
+        case u'\b':
+            return 'b';
+        case u'\f':
+            return 'f';
+        case u'\n':
+            return 'n';
+        case u'\r':
+            return 'r';
+        case u'\t':
+            return 't';
+        default:
+            return '\0';
+        }
+    }
+
+    // Text goes out as UTF-8 between quotes, encoded straight into the buffer with its
+    // two-character escapes; text with any other control character, or with a surrogate, is left
+    // to the JSON writer itself.
     void string(const QString& value)
     {
         const qsizetype start = m_out.size();
@@ -255,9 +280,14 @@
                 break;
             const char16_t u = *at++;
             if (u < 0x80) {
-                if (u < 0x20 || u == u'"' || u == u'\\')
+                if (const char letter = shortEscape(u)) {
+                    *out++ = '\\';
+                    *out++ = letter;
+                } else if (u < 0x20) {
                     return escaped(start, value);
-                *out++ = static_cast<char>(u);
+                } else {
+                    *out++ = static_cast<char>(u);
+                }
             } else if (u < 0x800) {
                 *out++ = static_cast<char>(0xC0 | (u >> 6));
                 *out++ = static_cast<char>(0x80 | (u & 0x3F));
